MakeLookAt returns a singular view matrix when up is zero or parallel to the viewing direction, and when eye equals target, so a camera looking straight down with a vertical up flattens the scene. SetRigid has the same weakness: if row 0 or row 1 of the source has collapsed, or the two are parallel, the result is not a rotation. In these cases both should give a proper orthonormal frame, keeping the directions that survive. With eye equal to target, the view should look along negative z. A source without any direction left should give the identity rotation. Other inputs should keep their results.

MakeLookAt builds its axes from two cross products. It normalises eye - target into z, takes x as the normalised cross product of up and z, and takes y as the cross product of z and x. The comment there already admits the weak point: up must not be parallel to z, or the cross product is zero. Vector3::Normalize leaves a vector of length 1e-7 or less as it is, so x stays at zero, y becomes zero as well, and nothing signals that the view is unusable.

A camera directly above its target is an ordinary setup, so this is worth handling. With eye (0,10,0), target (0,0,0) and up (0,1,0), z is (0,1,0) and both x and y are (0,0,0). The point (3,0,2) then maps to (0,0,10), and so does every other point on the ground plane. The damage probably spreads, because the world tick uses camera->view.Inverse() to turn a direction into world space, and Inverse is documented to return the identity when the determinant is exactly 0.

SetRigid has a related problem. It copies the source, clears the translation and hands over to Orthonormalize, which scales rows 0 and 1 to unit length and rebuilds row 2 from their cross product. If row 0 or row 1 has collapsed, or if they are parallel, that cross product has no direction. A source scaled by (2,0,2) ends up with rows (1,0,0), (0,0,0) and (0,0,0), although row 2 of the source still says clearly where z points. A collapsed row 2 is harmless, since it is rebuilt anyway.

Both functions need the same thing, which is a cross product that still yields a perpendicular unit vector when its first operand is useless. I put that into a small file-local helper, UnitCross. It normalises the cross product and, if Normalize returns 0, repeats it with Vector3::LeastAxis of the second operand. LeastAxis is documented as never parallel to its vector, so the second attempt has a direction whenever that operand is a unit vector. A second helper, BuildFrame, normalises z, substitutes (0,0,1) when z has no direction, and derives x and y from it.

I use the return value of Normalize as the test and add no tolerance of my own. A wider tolerance would replace up for cameras that are merely close to vertical, and those get a valid view today that callers may rely on. With the return value, the fallback starts exactly where normalisation currently gives up. The cost is that a skewed up which is parallel only up to rounding can leave a residue just above 1e-7, and that case still follows the normal path.

For the overhead camera, LeastAxis of (0,1,0) has a tie between x and z, and the later axis wins, so it returns (0,0,1). UnitCross then gives x = (-1,0,0), and y becomes (0,0,1). The point (3,0,2) now maps to (-3,2,10): the depth is the same as before, and the two screen coordinates carry information again. When eye equals target and up is (0,1,0), z is (0,0,1), x is (1,0,0) and y is (0,1,0), so the view looks along negative z, and the existing scale still flips that direction to positive depth.

In SetRigid I rebuild only what is lost. If row 0 has a direction, row 1 becomes the cross product of row 2 and row 0. If only row 1 of the first two survives, row 0 becomes the cross product of rows 1 and 2, which I write as the negated UnitCross so that the surviving row 1 is the operand the fallback relies on. If both are gone, BuildFrame works from row 2 with (0,1,0) as up. The source scaled by (2,0,2) now gives row 1 = (0,1,0), and Orthonormalize then restores row 2 as (0,0,1).

Orthonormalize itself would be the other obvious home for the repair. However, its header describes it as normalising rows 0 and 1 and crossing them, and a test calls it directly, so I leave its behaviour alone and only note in its comment where the repair happens. For a source whose rows 0 and 1 span a plane, SetRigid writes nothing extra before calling Orthonormalize, so that result is unchanged.

A source with no direction left, such as one with a uniform scale of 0, gets the identity rotation: BuildFrame falls back to z = (0,0,1) and finds x and y as the other two unit axes. A tiny scale that makes the rows 1e-7 long or shorter is treated the same way. The values in m[3], m[7] and m[11] are still taken from the source, as the present comment says.

Tests should check orthonormal axes and a determinant of 1 from SetRigid for a collapsed row 0, a collapsed row 1, parallel rows and an all-zero source. For MakeLookAt they should cover views straight up and down, a zero up and eye equal to target, with the determinant at -1 because of the z flip. An ordinary view should be compared with its present values, since z and x now go through Normalize instead of Normalized, which probably do the same arithmetic.

@@ -2,7 +2,8 @@
  * A 4 x 4 float matrix used with row vectors: a point maps as x*m[0] + y*m[4] + z*m[8] + m[12],
  * and so on, so the translation sits in m[12..14]. Builders make translations, scales, z
  * rotations, look-at views and rotations from quaternions. Inverse works through Cofactor and
- * Determinant, and SetRigid strips a matrix down to an orthonormal rotation.
+ * Determinant, and SetRigid strips a matrix down to an orthonormal rotation. MakeLookAt and
+ * SetRigid choose a substitute axis when their input leaves one undefined.
  */
 #include "math/Matrix4.h"
 
@@ -11,6 +12,31 @@
 // constinit makes the identity constant-initialised, so it is ready before any dynamic
 // initialisation reads it.
 constinit const Matrix4 gIdentityMatrix = Matrix4::Identity();
+
+namespace {
+
+// The unit vector along the cross product of a and axis, where axis has unit length. If a is zero
+// or parallel to axis, the least axis of axis takes the place of a.
+Vector3 UnitCross(const Vector3& a, const Vector3& axis)
+{
+    Vector3 r = Vector3::Cross(a, axis);
+    // Normalize returns 0 for a vector too short to have a direction.
+    if (r.Normalize() == 0.0f)
+        r = Vector3::Cross(Vector3::LeastAxis(axis), axis).Normalized();
+    return r;
+}
+
+// Normalises z and completes it to a right-handed frame whose y leans towards up. A z without a
+// direction becomes (0,0,1).
+void BuildFrame(const Vector3& up, Vector3& x, Vector3& y, Vector3& z)
+{
+    if (z.Normalize() == 0.0f)
+        z = Vector3(0.0f, 0.0f, 1.0f);
+    x = UnitCross(up, z);
+    y = Vector3::Cross(z, x);
+}
+
+} // namespace
 
 Matrix4::Matrix4(const Quaternion& q)
 {
@@ -57,11 +83,10 @@
 
 Matrix4 Matrix4::MakeLookAt(const Vector3& eye, const Vector3& target, const Vector3& up)
 {
-    // z points from the target to the eye; up must not be parallel to it, or the cross product is
-    // zero.
-    Vector3 z = (eye - target).Normalized();
-    Vector3 x = Vector3::Cross(up, z).Normalized();
-    Vector3 y = Vector3::Cross(z, x);
+    // z points from the target to the eye. BuildFrame substitutes another axis for an up that is
+    // parallel to z, and (0,0,1) for z when eye and target coincide.
+    Vector3 x, y, z = eye - target;
+    BuildFrame(up, x, y, z);
     Matrix4 view(Vector4(x.x, y.x, z.x, 0.0f), Vector4(x.y, y.y, z.y, 0.0f), Vector4(x.z, y.z, z.z, 0.0f),
                  Vector4(-Vector3::Dot(x, eye), -Vector3::Dot(y, eye), -Vector3::Dot(z, eye), 1.0f));
     // The last row moves the eye to the origin, and the scale then flips z, so a point at distance
@@ -165,6 +190,25 @@
     // The translation is cleared and m[15] set to 1; m[3], m[7] and m[11] keep the source values.
     m[12] = m[13] = m[14] = 0.0f;
     m[15] = 1.0f;
+    // Orthonormalize needs rows 0 and 1 to span a plane. If they do not, they are rebuilt first
+    // from the rows that still have a direction.
+    Vector3 r0(m[0], m[1], m[2]);
+    Vector3 r1(m[4], m[5], m[6]);
+    const bool has0 = r0.Normalize() != 0.0f;
+    const bool has1 = r1.Normalize() != 0.0f;
+    if (!has0 || !has1 || Vector3::Cross(r0, r1).Normalize() == 0.0f) {
+        Vector3 r2(m[8], m[9], m[10]);
+        r2.Normalize();
+        if (has0)
+            r1 = UnitCross(r2, r0);
+        else if (has1)
+            // Row 0 is r1 x r2, the negative of r2 x r1.
+            r0 = UnitCross(r2, r1).Negated();
+        else
+            BuildFrame(Vector3(0.0f, 1.0f, 0.0f), r0, r1, r2);
+        m[0] = r0.x; m[1] = r0.y; m[2] = r0.z;
+        m[4] = r1.x; m[5] = r1.y; m[6] = r1.z;
+    }
     Orthonormalize();
 }
 
@@ -175,7 +219,8 @@
     r0.Normalize();
     r1.Normalize();
     // Row 2 is rebuilt from rows 0 and 1, so its old direction is lost; rows 0 and 1 are only
-    // scaled to unit length.
+    // scaled to unit length. Collapsed or parallel rows are not repaired here; SetRigid does that
+    // before it calls this.
     Vector3 r2 = Vector3::Cross(r0, r1).Normalized();
     m[0] = r0.x; m[1] = r0.y; m[2] = r0.z;
     m[4] = r1.x; m[5] = r1.y; m[6] = r1.z;
